The mock in netkit cannot be trusted when several threads call it at once. A real component serialises its flat calls, but the mock adds each get, set and method call to its log before any lock is taken. Concurrent calls can therefore damage the log, or leave it in a different order from the one in which the calls took effect. We want concurrent gets, sets and method calls to be logged completely, with gets, sets and ordinary locked methods in the order they took effect. Lock-free methods must still run without the component's mutex. Single-threaded tests should notice no difference.

The three functions `recordGet`, `recordSet` and `recordDo` all work the same way. Each appends an entry to `m_calls` and then passes the call on to `flatGet`, `flatSet` or `flatDo`. Every component has its own mutex, and the flat calls take it, except for methods marked lock-free. The append happens before that, so nothing protects `m_calls`, although the mock stands in for components that other threads are allowed to call.

There are two separate faults here. The first is a plain data race: two threads can be inside `push_back` on the same vector, which is undefined behaviour. An entry may be lost or the vector may be corrupted. The second fault would remain even if the append were atomic, because logging and applying the call are two steps and another thread can run between them. The log then tells a different story from the component's state.

Take two threads that set the integer property 21 of the daemon, `Listening`, at index 0. Thread A passes 1 and thread B passes 0. Under the present lines A can log its set, B can log its own, B's `flatSet` can run next, and A's `flatSet` can run last. The log ends with the value 0 while the property holds 1. Under the new lines, if A gets the mutex first, it logs 1 and finishes `flatSet` before B can log 0. The log then ends with 0 and the property holds 0. If B goes first, both end with 1.

That is why I hold the mutex across the append and the forwarded call, and not just around `push_back`. `Component` already offers its mutex to derived classes through `mutex()`, and it is a `std::recursive_mutex`, so the flat call can lock it again on the same thread. A second mutex just for the log would have to be a new member of the class. It would also have to be held across the flat call to give the same ordering, so it would gain nothing over the mutex that is already there.

Lock-free methods need separate treatment. `Interrupt` is marked that way so that it can run while another call holds the mutex. Its log entry still needs protection, because it goes into the same vector. So `recordDo` remembers the `lockFree` flag of the method it finds, takes the mutex for the append, and releases it before `flatDo` if the flag is set. An interrupt can therefore wait briefly for another recorded call to finish. That should be harmless, since the mock's own operations probably never block. An id that is not in the table keeps the flag false and holds the mutex throughout.

The logged values are still copied from the caller's arguments before the mutex is taken. They belong to the calling thread, and the method and property tables are constant, so neither needs protection. The finished entry is then moved into the vector, which avoids copying its texts a second time while other threads wait. The entry is still added before the call is passed on, so a call that fails is recorded as before.

`calls()` hands out a reference to the vector without any lock, and this stays so. A test should read the log after its threads have been joined, and I say this in the comment above the functions so that nobody takes the new locking for more than it is. On one thread the entries, their order and the returned codes all stay the same.

A test should clear the log, start several threads that each make a fixed number of sets on one integer property, and join them. The log must then hold exactly the total number of entries, and the last logged value must equal what `recordGet` answers. A second case should mix in `Interrupt` and check that none of its entries is missing. Running both under a thread sanitizer would make the race itself visible, since counts alone may pass by luck.

@@ -2,7 +2,9 @@
 #include "netkit/nk_mock.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace netkit {
 
@@ -38,9 +40,17 @@
   return answer;
 }
 
+// The three record functions may run on several threads at once, as the flat calls of a real
+// component may. Each takes the component's mutex before it adds to m_calls. Gets, sets and
+// methods that are not lock-free keep it until the call passed on has returned, so their order
+// in the log is the order in which they took effect. The mutex is recursive, so the flat call
+// can take it again.
+// calls() hands the log out without the mutex: read it once the other threads are done.
 intptr_t MockComponent::recordGet(int id, int index, int* length) {
+  MockCall call{"get", id, index, {}};
+  std::lock_guard<std::recursive_mutex> guard(mutex());
   // Logged before the call is passed on, so a get that fails is recorded as well.
-  m_calls.push_back({"get", id, index, {}});
+  m_calls.push_back(std::move(call));
   return flatGet(id, index, length);
 }
 
@@ -71,7 +81,10 @@
     v.integer = value;
   }
   call.values.push_back(v);
-  m_calls.push_back(call);
+  // Held over both steps: otherwise another thread's set could be logged after this one and yet
+  // be stored before it, and the last set in the log would not be the value the property holds.
+  std::lock_guard<std::recursive_mutex> guard(mutex());
+  m_calls.push_back(std::move(call));
   return flatSet(id, index, value, length);
 }
 
@@ -80,8 +93,14 @@
   int count = 0;
   const MethodInfo* table = methods(&count);
   const char* params = nullptr;
-  for (int k = 0; k < count; ++k)
-    if (table[k].id == id) params = table[k].params;
+  // A method not found in the table counts as an ordinary, locked one.
+  bool lockFree = false;
+  for (int k = 0; k < count; ++k) {
+    if (table[k].id == id) {
+      params = table[k].params;
+      lockFree = table[k].lockFree;
+    }
+  }
   for (int k = 0; k < n; ++k) {
     MockValue v;
     v.length = lengths != nullptr ? lengths[k] : 0;
@@ -95,7 +114,11 @@
     else if (kind == 't' && values[k] != nullptr) v.bytes = static_cast<const char*>(values[k]);
     call.values.push_back(v);
   }
-  m_calls.push_back(call);
+  std::unique_lock<std::recursive_mutex> guard(mutex());
+  m_calls.push_back(std::move(call));
+  // A lock-free method needs the mutex for its log entry only and then runs without it, as it
+  // does in the real component.
+  if (lockFree) guard.unlock();
   return flatDo(id, n, values, lengths);
 }
 
